A camera's foreground does not behave like a part of the scene that reflects more or less light. When it is bright, many of its patches are flat white however short the exposure, so they offer no edges to focus on. When it is dark, its grain and tint keep full strength and lift its average. Its light also smears into the defocused background.

We want the whole foreground, texture and colour included, to scale with its reflectance at any exposure, and the pixels outside it to match a scene without a foreground. A crisp outline at every focus position is acceptable.

The reflectance of a foreground is applied while the scene is made. In `makeScene`, a pixel inside the rectangle gets its patch value multiplied by `foreground->reflectance`, then grain and tint are added, and the sum is clamped to 0 to 255 and stored as one byte. Everything later, both the blurred views and `render()`, works from those bytes.

For a bright foreground the clamp destroys information. A grey patch of value 150 under a reflectance of 2 becomes 300. With a grain of 10 the sum is 310, with a grain of -10 it is 290, and both are stored as 255. At an exposure time of 5000 and gain 1 the factor is 0.5, so in a sharp monochrome frame both pixels come out as 127. The texture is gone before the exposure is even considered, and no setting of the camera can bring it back.

That matters because the comment at the top promises edges in every part of a frame for a sharpness measure. A patch clipped to a constant has no edges inside it, whether sharp or blurred, so focusing on a bright foreground has less to work with than it should. The hooks accept a reflectance of up to 4, where even the darkest patch value, 40, becomes 160 and most patches exceed 255.

For a dark foreground the error goes the other way. With a reflectance of 0.1, a patch of value 50 becomes 5, but the grain still runs from -16 to 16 at full strength. The sums run from -11 to 21 and the negative ones are cut to 0, so a grey patch averages 7 instead of 5. A tint of up to 24 levels is also far stronger, relative to the patch, than the same tint in the rest of the scene. The header describes the value as the factor of the foreground's reflectance against the rest of the scene, and a factor should apply to the whole pixel.

The cause in both cases is the place where the factor is applied. It belongs with exposure time, gain and balance ratio, which `render()` already combines into one fixed-point factor per channel. The saturation at 255 then happens after the exposure, as it does for the background. So I make the scene without any foreground, and render the foreground's spans with factors that include its reflectance.

The smaller alternative is to multiply the sum of patch, grain and tint inside `makeScene`. That would repair the dark case, but a bright foreground would still be clipped in the 8-bit scene. Scaling the whole scene down to leave headroom would avoid the clipping, but it would cost the background precision, and `render()` would have to undo the scaling anyway. Wider views would need a different type for `views_`, which is declared in the header, and would double the data read for each frame.

The unscaled scene fits a byte without loss. A patch value lies between 40 and 189, grain adds at most 16 either way and tint at most 24, so the levels stay within 0 to 229. The clamp in `makeScene` therefore never cuts anything, but I leave it in place as protection for the cast.

The factor calculation moves out of `render()` into a helper, `blockFactors`, which takes the settings, whether the camera has colour, and a reflectance. `render()` calls it with 1.0 for the scene and with `part.reflectance` for the foreground. Multiplying by 1.0 changes no double, so the background's factors are exactly those of today. `renderSpan` receives the factors as a parameter, since they now depend on the part being rendered just as `sharpAt` does. Its indexing still works: factors are chosen by the byte's position modulo 48, and 48 is a whole number of pixels for one and for three channels.

Under the new lines, the bright example keeps its stored levels of 160 and 140. At an exposure time of 5000 the foreground's factor is 2 times 0.5, which is 1, so the frame shows 160 and 140. At the reference exposure of 10000 both still saturate at 255, as an overexposed part should. In the dark example, the grain extremes store 34 and 66. The factor 0.1 becomes 26 in fixed point, and the pixels come out as 3 and 6, where the present lines give 0 and 21. The limit `kLargestFactor` applies after the reflectance is multiplied in, so the 16-bit arithmetic has the same bounds as before.

One visible effect concerns the border. Today the blurred views are computed from a scene that already contains the foreground's brightness, so a bright rectangle leaks into the defocused background around it. With the reflectance left out of the views, pixels outside the rectangle are the same as for a camera without a foreground. The price is that the step in brightness at the outline stays sharp when the lens is out of focus. For a sharpness measure over a region that crosses the outline, this step adds a contribution that the focus position hardly moves, so the peak should stay where it is. I accept that, because the texture inside each part is what focusing needs.

The regulation reads the camera's settings and writes them through its setters, and none of that changes. A foreground with a reflectance of 1 also has the same levels and factors as now. Tests that regulate on a foreground will see different pixel values for other reflectances, so any that compare exact levels there still have to be checked.

A test should create two cameras of the same size, one with a foreground and one without, and compare their frames. Outside the rectangle the bytes should be equal at a defocused position as well as at a sharp one. With a reflectance of 2, an in-focus position equal to the scene's, and an exposure time of 5000, the monochrome foreground should equal the plain camera's pixels at 10000. A dark foreground should average close to its reflectance times the plain frame, allowing for the truncation of less than one level per pixel and the rounding of the factor.

@@ -2,8 +2,9 @@
 // with a fine texture on top, so that every part of a frame has edges for a sharpness measure, and
 // whose colours average to grey. A frame is that scene under a coloured light, defocused by the
 // distance of the lens from its sharp position, and scaled by exposure time, gain and the balance
-// ratios. Rendering is integer arithmetic over precomputed views, so that a full-HD colour frame
-// takes a few milliseconds.
+// ratios. A foreground is a rectangle of the same scene with a sharp position of its own, scaled by
+// its reflectance too. Rendering is integer arithmetic over precomputed views, so that a full-HD
+// colour frame takes a few milliseconds.
 #include "camera.h"
 
 #include <algorithm>
@@ -43,14 +44,29 @@
 constexpr int kTints[8][3] = {{0, 0, 0},     {0, 0, 0},     {24, -12, -12}, {-24, 12, 12},
                               {-12, 24, -12}, {12, -24, 12}, {-12, -12, 24}, {12, 12, -24}};
 
-bool inForeground(const std::optional<zolt_sim_foreground>& foreground, std::uint32_t x, std::uint32_t y)
-{
-    return foreground && x >= foreground->x && x - foreground->x < foreground->width && y >= foreground->y &&
-           y - foreground->y < foreground->height;
-}
-
-std::vector<std::uint8_t> makeScene(std::uint32_t width, std::uint32_t height, int channels, std::uint32_t patch,
-                                    const std::optional<zolt_sim_foreground>& foreground)
+// Per-channel factors, repeated over a block of 48 bytes (a whole number of pixels for one and
+// three channels), so that the inner loop of a rendering has no channel arithmetic.
+constexpr std::size_t kBlock = 48;
+using BlockFactors = std::array<std::uint16_t, kBlock>;
+
+// The factors for a part of the scene whose reflectance is `reflectance` times that of the scene as made.
+BlockFactors blockFactors(const zolt_sim_camera_settings& settings, bool color, double reflectance)
+{
+    const std::size_t channels = color ? 3 : 1;
+    BlockFactors factors{};
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const std::size_t c = k % channels;
+        double factor = settings.exposure_time * settings.gain / kReferenceExposure * reflectance;
+        if (color) {
+            factor *= kScene.cast[c] * settings.balance_ratio[c];
+        }
+        factors[k] = static_cast<std::uint16_t>(std::min(factor, kLargestFactor) * kFactorOne + 0.5);
+    }
+    return factors;
+}
+
+// The levels stay within 0 to 229, grain and tint included, so that none is clipped.
+std::vector<std::uint8_t> makeScene(std::uint32_t width, std::uint32_t height, int channels, std::uint32_t patch)
 {
     std::vector<std::uint8_t> scene(std::size_t{width} * height * channels);
     std::size_t i = 0;
@@ -58,10 +74,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t px = x / patch;
             const std::uint32_t py = y / patch;
-            int reflectance = 40 + static_cast<int>(hash(px, py, 1) % 150);
-            if (inForeground(foreground, x, y)) {
-                reflectance = static_cast<int>(std::lround(reflectance * foreground->reflectance));
-            }
+            const int reflectance = 40 + static_cast<int>(hash(px, py, 1) % 150);
             const int grain = static_cast<int>(hash(x, y, 2) % 33) - 16;
             const int* tint = kTints[hash(px, py, 3) % 8];
             for (int c = 0; c < channels; ++c) {
@@ -165,7 +178,9 @@
     // The scene's structure scales with the frame, so that a defocus blurs alike at every size.
     const std::uint32_t patch = std::max<std::uint32_t>(8, width / 40);
     const int channels = color ? 3 : 1;
-    views_[0] = makeScene(width, height, channels, patch, foreground_);
+    // The views leave out the foreground's reflectance, which would clip in 8 bits: render() applies it
+    // together with the exposure.
+    views_[0] = makeScene(width, height, channels, patch);
     views_[1] = blur(views_[0], width, height, channels, std::max<int>(1, static_cast<int>(patch / 8)));
     views_[2] = blur(views_[0], width, height, channels, std::max<int>(2, static_cast<int>(patch / 2)));
 }
@@ -222,18 +237,7 @@
     const zolt_sim_camera_settings current = settings();
     const int channels = color_ ? 3 : 1;
 
-    // Per-channel factors, repeated over a block of 48 bytes (a whole number of pixels for one and
-    // three channels), so that the inner loop has no channel arithmetic.
-    constexpr std::size_t kBlock = 48;
-    std::array<std::uint16_t, kBlock> factors{};
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const std::size_t c = k % static_cast<std::size_t>(channels);
-        double factor = current.exposure_time * current.gain / kReferenceExposure;
-        if (color_) {
-            factor *= kScene.cast[c] * current.balance_ratio[c];
-        }
-        factors[k] = static_cast<std::uint16_t>(std::min(factor, kLargestFactor) * kFactorOne + 0.5);
-    }
+    const BlockFactors sceneFactors = blockFactors(current, color_, 1.0);
 
     auto image = std::make_shared<Image>();
     image->width = width_;
@@ -243,8 +247,9 @@
     image->pixels.reset(new std::uint8_t[image->size]);
     std::uint8_t* out = image->pixels.get();
 
-    // Renders bytes [begin, end) of the frame at the defocus of a part of the scene that is sharp at `sharpAt`.
-    const auto renderSpan = [&](std::size_t begin, std::size_t end, double sharpAt) {
+    // Renders bytes [begin, end) of the frame with the factors of a part of the scene, and at the defocus
+    // of that part, which is sharp at `sharpAt`.
+    const auto renderSpan = [&](std::size_t begin, std::size_t end, double sharpAt, const BlockFactors& factors) {
         // Defocus in 1/256 of a step between views: 0 is sharp, 512 and more the strongest view.
         const double distance = std::fabs(current.focus_position - sharpAt) / kDefocusStep;
         const auto defocus = static_cast<std::uint32_t>(std::min(distance, 2.0) * 256.0);
@@ -287,22 +292,23 @@
     };
 
     if (!foreground_) {
-        renderSpan(0, image->size, kScene.in_focus_position);
+        renderSpan(0, image->size, kScene.in_focus_position, sceneFactors);
         return image;
     }
     // Rows above and below the foreground at once; the rows through it in three parts.
     const zolt_sim_foreground& part = *foreground_;
+    const BlockFactors partFactors = blockFactors(current, color_, part.reflectance);
     const std::size_t rowBytes = std::size_t{width_} * channels;
     const std::size_t left = std::size_t{part.x} * channels;
     const std::size_t right = left + std::size_t{part.width} * channels;
-    renderSpan(0, part.y * rowBytes, kScene.in_focus_position);
+    renderSpan(0, part.y * rowBytes, kScene.in_focus_position, sceneFactors);
     for (std::size_t y = part.y; y < std::size_t{part.y} + part.height; ++y) {
         const std::size_t row = y * rowBytes;
-        renderSpan(row, row + left, kScene.in_focus_position);
-        renderSpan(row + left, row + right, part.in_focus_position);
-        renderSpan(row + right, row + rowBytes, kScene.in_focus_position);
-    }
-    renderSpan((std::size_t{part.y} + part.height) * rowBytes, image->size, kScene.in_focus_position);
+        renderSpan(row, row + left, kScene.in_focus_position, sceneFactors);
+        renderSpan(row + left, row + right, part.in_focus_position, partFactors);
+        renderSpan(row + right, row + rowBytes, kScene.in_focus_position, sceneFactors);
+    }
+    renderSpan((std::size_t{part.y} + part.height) * rowBytes, image->size, kScene.in_focus_position, sceneFactors);
     return image;
 }
 
